Asking for system stats without blocking starts a new thread for every single request, and that thread ends as soon as the request is answered or given up. A dashboard that keeps asking for samples therefore pays for creating and destroying a thread each time, only to wait for a reply. Requests that follow one another at short intervals should be served without starting a thread each time. Overlapping requests must still not delay each other. Time limits, result texts and the callback running on another thread must stay as they are. A waiting thread may stay around briefly after its last request.

request_system_stats makes a reply channel, sends its sending end to the monitor, and constructs a std::thread whose only work is to wait on the receiving end until the deadline. That thread then calls the callback and ends. The comment above it says so: the wait happens on a short-lived thread of its own. The design keeps the caller free and leaves the sampler to the monitor thread, and both properties are worth keeping. What I want to change is the lifetime of the waiting thread.

The application calls this function to answer the page's resource requests, and the page probably asks again every second or every few seconds while it is open. Each request then creates a stack, names the thread, waits for one message and tears everything down again. For a tool that measures the machine's load, this is avoidable work on the very machine it measures.

The obvious alternative is a single thread that waits for all outstanding replies. It does not fit the channels, because each request has its own reply channel and a Receiver can only wait on that one channel. A request with a limit of 60 s followed by one with a limit of 20 ms must still let the second one give up after 20 ms. A single thread blocked on the first channel would miss that, unless it polled or the channel type itself changed.

A second alternative is to let the monitor thread call the callbacks directly. That would break the time limit, since a slow sample would hold up the thread that is supposed to announce the timeout. It would also run the caller's code on the thread that owns the sampler.

So I keep one thread per wait, but let a thread that has finished its wait take the next one. A small class, ReplyWaiters, holds a queue of waits, a count of idle threads, a mutex and a condition variable. Its run function queues the wait if an idle thread is free for it, and otherwise starts a new thread with the wait as its first piece of work. An idle thread stays for kIdleLimit, which is 10 seconds, and then ends. An application that stops asking for samples thus soon has none of these threads left.

The comparison in run needs care. Asking only whether idle_ is above zero would be wrong, because an idle thread that has been notified but has not woken yet still counts as idle. With one idle thread and two requests in quick succession, both would be queued for that one thread, and the second would wait behind the first. Comparing idle_ with queue_.size() avoids this: the first request sees 1 > 0 and is queued, while the second sees 1 > 1, which is false, and gets a new thread. Since next changes idle_ and the queue under the same mutex, every queued wait has an idle thread to take it.

Take ten requests made one second apart, each answered within a few milliseconds. Under the present lines, ten threads are started and ten end. Under the new lines, the first request starts a thread, which becomes idle after its callback, and the other nine are queued for it, so one thread is started in total. Now take three requests that are all outstanding at once, with no idle thread. Both versions start three threads, and each wait runs to its own deadline. Afterwards those three threads are idle and can serve later requests.

There is a small race that does no harm. If a new request arrives after the callback has run but before the thread has counted itself as idle, run finds no idle thread and starts another. The same happens when a callback itself asks for another sample, because its thread is still busy. In both cases the callback still runs on a thread other than the one that made the request, and there are no more threads than waits that were in progress together, counting a wait until its thread is idle again.

A reused thread must not hold on to the previous request. The callback may capture objects whose release matters to the caller, and until now they were released when the thread ended. The work function therefore sets wait to nullptr before it asks for the next wait, so these captures are released before the idle period and not after it. The first wait is moved into the thread function's parameter, so no copy of it stays behind in the thread's own storage.

std::function requires a copyable target, and Receiver can only be moved. I therefore put the receiver into a shared_ptr, just as the callback already is. The receiver is still closed explicitly before the callback runs, so a sample that arrives after the deadline still finds the channel closed. The deadline is still computed at the start of request_system_stats, so the time a queued wait needs to reach its thread counts against the limit, as thread start-up does today.

Failure to start a thread is handled where it is handled now. The std::thread constructor inside run throws std::system_error, and the existing catch block calls the callback on the caller's thread with the kMonitorUnavailable text. This now happens only when no idle thread is available. The threads are detached and may still be idle when the program exits, so the ReplyWaiters object is allocated once and deliberately not destroyed. As an ordinary static object, it would have its mutex and condition variable destroyed while a thread was still waiting on them.

A test should make two requests in turn, with a short pause after the first callback, and check that both callbacks report the same thread id, which also differs from the caller's. A second test should hold one request open with a sampler that blocks and check that a 20 ms request still fails on time. A third should check that an object captured by the callback is released soon after the call and not only after the 10 seconds. If an existing test waits for threads named "system-stats" to disappear, the idle period would affect it, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +56,64 @@
     sampler.reset();
 }
 
+// How long a waiting thread without work stays for the next request: a page that samples
+// at short intervals need not start a thread each time.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// The threads "system-stats", which wait for replies on behalf of request_system_stats.
+// Every wait has a thread to itself, so a slow one holds up no other; a thread that has
+// finished its wait stays a while to take another.
+class ReplyWaiters {
+public:
+    // Runs `wait` on an idle thread, or on a new one when none is free. Throws
+    // std::system_error when a new one is needed and cannot be started.
+    void run(std::function<void()> wait) {
+        {
+            std::lock_guard lock(mutex_);
+            // Each wait already queued will occupy one of the idle threads.
+            if (idle_ > queue_.size()) {
+                queue_.push_back(std::move(wait));
+                ready_.notify_one();
+                return;
+            }
+        }
+        std::thread(&ReplyWaiters::work, this, std::move(wait)).detach();
+    }
+
+private:
+    void work(std::function<void()> wait) {
+        ::pthread_setname_np(::pthread_self(), "system-stats");
+        while (wait) {
+            wait();
+            wait = nullptr;  // releases what the request held before the thread idles
+            wait = next();
+        }
+    }
+
+    // The next wait; empty when none came within kIdleLimit.
+    std::function<void()> next() {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        ready_.wait_for(lock, kIdleLimit, [&] { return !queue_.empty(); });
+        --idle_;
+        if (queue_.empty()) return nullptr;
+        auto wait = std::move(queue_.front());
+        queue_.pop_front();
+        return wait;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> queue_;
+    std::size_t idle_ = 0;
+};
+
+ReplyWaiters& reply_waiters() {
+    // Never destroyed: a detached thread may still be idle in it when the program exits.
+    static auto* const waiters = new ReplyWaiters;
+    return *waiters;
+}
+
 }  // namespace
 
 Result<MonitorHandle> MonitorHandle::create(SamplerFactory factory) {
@@ -90,25 +152,26 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto [reply_sender, reply_receiver] = make_channel<SystemStats>();
     const bool sent = monitor.send(std::move(reply_sender));
+    auto receiver = std::make_shared<Receiver<SystemStats>>(std::move(reply_receiver));
     auto shared_done = std::make_shared<std::function<void(Result<std::string>)>>(std::move(done));
-    // The wait happens on a short-lived thread of its own, so the caller never blocks and
-    // the monitor thread stays the only one that touches the sampler.
+    // The wait has a thread to itself, an idle one from an earlier request when there is
+    // one, so the caller never blocks and the monitor thread stays the only one that
+    // touches the sampler.
     try {
-        std::thread([receiver = std::move(reply_receiver), sent, deadline, shared_done]() mutable {
-            ::pthread_setname_np(::pthread_self(), "system-stats");
+        reply_waiters().run([receiver, sent, deadline, shared_done] {
             std::optional<SystemStats> stats;
             if (sent) {
                 bool closed = false;
-                stats = receiver.receive_until(deadline, closed);
+                stats = receiver->receive_until(deadline, closed);
             }
             // Given up or answered: a sample arriving later finds the channel closed.
-            receiver.close();
+            receiver->close();
             if (stats) {
                 (*shared_done)(Result<std::string>::ok(to_json(*stats)));
             } else {
                 (*shared_done)(Result<std::string>::fail(tr(kMonitorUnavailable)));
             }
-        }).detach();
+        });
     } catch (const std::system_error&) {
         (*shared_done)(Result<std::string>::fail(tr(kMonitorUnavailable)));
     }
